The autostart check misreads some desktop entries. An entry switched off with the older numeric booleans, such as `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as active. When either key is repeated in the main group, one value that switches the entry off settles the answer, even if a later line sets the key back. Both spellings of a boolean should count, and the last value given for each key should decide. A last value that is not a boolean should count as if the key were absent. Otherwise users see an autostart state that contradicts their entry.

`entry_is_active` answers one question about an existing desktop entry: whether its text leaves it switched on. The Linux side returns this answer directly from its own check, so a wrong result probably goes straight to whatever shows the autostart setting. The entry is a plain text file in the user's configuration folder, and desktop tools or the user can rewrite it. The function therefore has to cope with more than the tidy text that `autostart_entry` produces.

Today the loop compares `Hidden` with the exact text "true" and `X-GNOME-Autostart-enabled` with the exact text "false". As soon as either comparison matches, the function returns false. If neither ever matches, it reaches the end and returns true. Two separate weaknesses follow from this shape: one lies in how a value is recognised, the other in when the answer is settled.

The first weakness is the spelling of booleans. The desktop entry specification uses "true" and "false", but it also says that entries older than version 1.0 write 1 and 0, and that a reader of such entries should understand them. GLib's key-file reader accepts both spellings as well. For the text "[Desktop Entry]", then "Hidden=1", the present code compares "1" with "true", finds no match and returns true. The entry is marked as hidden, yet we call it active.

The second weakness is the early return. For "[Desktop Entry]", then "Hidden=true", then "Hidden=false", the present code returns false on the second line and never looks at the third. The specification does not allow a repeated key, but a line appended by hand or by a script easily produces one, and GLib's reader lets the later value replace the earlier one. A session that reads the file that way starts the program while we report autostart as off.

Both weaknesses have the same cause: the loop looks for one of two fixed spellings instead of working out the value each key ends up with. I therefore want the loop to collect the state of the two keys and judge it once the whole text has been read. Adding "1" and "0" to the two conditions would be smaller, but it would only cure the first weakness. The early return would still let an outdated line win over the one that replaces it.

The state fits in a small struct, `EntrySwitches`, with `hidden` starting at false and `enabled` starting at true. Those initial values are what the absence of each key means, so an entry that mentions neither key stays active, as it does now. Its `assign` member takes a key and a value, and its `active` member returns `enabled && !hidden`. The struct and the boolean parser both belong in the anonymous namespace, because nothing outside this file needs them.

The parser, `parse_entry_bool`, returns `std::optional<bool>`. It gives true for "true" or "1", false for "false" or "0", and no value for anything else. Keeping the unrecognised case separate matters because the two keys have opposite defaults: an unreadable `Hidden` has to fall back to false, while an unreadable `X-GNOME-Autostart-enabled` has to fall back to true. A parser returning a plain bool would force one of the two keys to the wrong side. Since the file will name `std::optional` itself, it should include the standard header directly.

I keep the comparison exact. The present comment says deliberately that `Hidden=True` does not deactivate the entry, and neither the specification nor this task gives a reason to change that. With the new parser, "True" yields no value and `hidden` becomes false, so an entry whose only switch is `Hidden=True` remains active. The same holds for `X-GNOME-Autostart-enabled=False`, which leaves `enabled` at true.

One combination needs a decision: a recognised value followed by an unrecognised one, such as `Hidden=true` and then `Hidden=True`. I let the last line decide here too, so the key falls back to its default and the entry counts as active, whereas today it counts as inactive. Skipping the bad value and keeping the earlier one would also be possible, but then "the last value decides" would carry an exception that a reader of the code has to remember.

With the new lines, the "Hidden=1" text sets `hidden` to true and the function returns false. The text with "Hidden=true" and then "Hidden=false" first sets `hidden` to true, then back to false, and returns true. The reverse order, "Hidden=false" and then "Hidden=true", returns false both today and afterwards. Each key is tracked separately, so `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` still returns false: switching one key on does not undo the other.

The group handling does not need to change. A header line still decides whether the keys after it count, so a key under another group never reaches `assign`. If the main group appears twice in one file, both parts feed the same `EntrySwitches`, and the last value wins across them. Reading on to the end instead of stopping early costs very little for a text of this kind. The comment at the top of the file describes how the entry is judged, so it should mention the last value, and the comment about exact comparison moves to the parser.

A test should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as inactive, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as active. It should also repeat each key in both orders, so that neither an early return nor a rule where the first value wins could pass. One case with a recognised value followed by `Hidden=True` would record the fallback, and one with a repeated key under a different group would show that such lines still have no influence.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the autostart desktop entry. quote_exec_arg escapes the executable path in two
  * layers. autostart_entry writes the entry around it with the autostart flag. entry_is_active
- * judges an existing entry from its main group only. is_development_build walks up from the
- * executable looking for this project's CMake cache.
+ * judges an existing entry from its main group only, by the last value given there to each of the
+ * two keys that can switch it off. is_development_build walks up from the executable looking for
+ * this project's CMake cache.
  */
 #include "shell/autostart.h"
+
+#include <optional>
 
 #include "kernel/ascii.h"
 #include "kernel/files.h"
@@ -18,6 +21,30 @@
 constexpr std::string_view kCMakeProject = VENNO_CMAKE_PROJECT;
 // Far above any real cache; a larger file is no cache of ours.
 constexpr std::size_t kMaxCMakeCache = 8u << 20;
+
+// A desktop entry's boolean. Entries older than version 1.0 of the specification write 1 and 0
+// for true and false. Values are compared exactly, so "True" is no boolean.
+std::optional<bool> parse_entry_bool(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The two keys that can switch an autostart entry off. Each starts at what its absence means.
+struct EntrySwitches {
+    bool hidden = false;  // Hidden
+    bool enabled = true;  // X-GNOME-Autostart-enabled
+
+    // Takes one key of the main group; any key but these two changes nothing. A repeated key
+    // replaces its earlier value, and a value that is no boolean counts as an absent key.
+    void assign(std::string_view key, std::string_view value) {
+        const std::optional<bool> given = parse_entry_bool(value);
+        if (key == "Hidden") hidden = given.value_or(false);
+        if (key == "X-GNOME-Autostart-enabled") enabled = given.value_or(true);
+    }
+
+    bool active() const { return enabled && !hidden; }
+};
 
 }  // namespace
 
@@ -60,6 +87,7 @@
 }
 
 bool entry_is_active(std::string_view text) {
+    EntrySwitches switches;
     bool in_main_group = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -76,11 +104,10 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim_ascii(line.substr(0, eq)), value = trim_ascii(line.substr(eq + 1));
-        // Values are compared exactly after trimming, so Hidden=True does not deactivate.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // No early answer here: a later line may give the same key another value.
+        switches.assign(key, value);
     }
-    return true;
+    return switches.active();
 }
 
 bool is_own_cmake_cache(std::string_view text) {
